When a hero casts the shield spell (id 144) with no target, it is aimed at nobody, while a monster in that position shields itself. A target row outside the creature table is also recorded as a real, engaged target. Both cases should be treated as having no target, with the shield landing on its caster, so that no cast is wasted or points at a creature that does not exist.

The rule in case 144 is meant to keep the shield on the caster's own side, but it only tests whether `at` is on the wrong side. For a hero that test is `at >= kPartyRows`, and a target of -1 fails it, so `at` stays -1 and `CastNow` gets no creature. For a monster the test is `at < kPartyRows`, which -1 happens to satisfy, so the monster shields itself. With a hero in row 2 and a target of -1, the present code calls `CastNow(-1, 52)`. A missing target should give the same result for both kinds of caster.

`LaunchSpell` has a related gap. It turns a `caster` outside the table into -1 but does not check `target`. The record only treats exactly -1 as no target, so a target of 300 is stored in `targetRow` with `engaged` set to 1, although `Monster` has 240 rows. `LaunchSpell` is also called from the item casting code, which passes its target straight through, so the check belongs here and not at each call. Code that later uses `targetRow` as an index would probably read past the table.

I normalise `target` right after `caster`, using the same `Monster_RowInTable` test and before the record is written. The target of 300 then gives `targetRow` -1 and `engaged` 0, and the shield rule sees -1 as well. The conditional around `targetRow` has no purpose, so it becomes a plain assignment. In case 144 I state the condition positively: a hero's target must lie from 0 up to but not including `kPartyRows`, a monster's must be at least `kPartyRows`, and anything else falls back to the caster. The hero in row 2 then shields row 2. I could add a special case for -1 only, but naming the own side directly is easier to check against the comment. A monster in row 20 aiming at 300 currently passes 300 to `CastNow`, and afterwards it shields row 20.

Targets inside the table behave as before: a hero aiming at party row 3 still shields row 3, and a monster aiming at row 30 still shields row 30. I do not test whether the target row is in use, because that is a separate question from whether the row exists. Tests should pin down spell 144 from a hero with -1, from a monster with -1 and from a monster with an out-of-table row. They should also check that a target of 240 leaves `targetRow` at -1 and `engaged` at 0, while 239 is still recorded.

@@ -498,8 +498,10 @@
         case 144: {
             int at = p.target;
             // Keeps the shield on the caster's own side: a hero aiming at a creature outside the
-            // party, or a monster aiming at a party row, shields itself instead.
-            if (p.hero ? at >= kPartyRows : at < kPartyRows) at = p.caster;
+            // party, a monster aiming at a party row, or either of them aiming at nothing (-1)
+            // shields itself instead.
+            const bool ownSide = p.hero ? (at >= 0 && at < kPartyRows) : at >= kPartyRows;
+            if (!ownSide) at = p.caster;
             p.CastNow(at, 52);
             break;
         }
@@ -521,11 +523,14 @@
     // A row outside the table counts as no caster from here on: the record is not written, no hand
     // glows and no closing sound is queued.
     if (!Monster_RowInTable(caster)) caster = -1;
+    // A target row outside the table counts as no target in the same way, so neither the record
+    // nor the plans ever name a creature that does not exist.
+    if (!Monster_RowInTable(target)) target = -1;
     int modelKind = 0;
     if (caster >= 0) {
         MonsterData& m = Monster[caster];
         m.spellName = spell.name;
-        m.targetRow = target == -1 ? -1 : target;
+        m.targetRow = target;
         // `engaged` and `targetRow` are set together, so a cast without a target also clears what
         // an earlier cast left there.
         m.engaged = target == -1 ? 0 : 1;
